Switching the program to English and back to Polish does not always bring back the Polish texts it started with. When two Polish texts in the dictionary share one English text, the way back always picks the first pair, so a message or a control can end up with a different Polish wording than before. After a round trip, a message variable or a control text that still shows its English translation in the same place should read in Polish as it did before. Plain dictionary lookups and the collected list of control texts should stay as they are.

The translator keeps the dictionary as two parallel lists, FPLK and FENU, and treats the text now shown as the key. With Polish set, Translated searches FENU for the shown text and returns the partner from FPLK; with English set, it searches the other way. The search is an exact indexOf, so the first matching entry decides. That is sound as long as the searched list holds each text once.

The lists give no such guarantee. Two Polish wordings may well have the same English translation, and then the step into English loses information: both texts become one string, and nothing records which of them it was. The comment at the head of the file states the design openly: no original texts are stored. So the fault is not in the lookup itself but in the lack of any memory at the places where texts are rewritten.

Suppose the dictionary holds the pair "Zamknij" / "Close" at index 0 and "Zakończ" / "Close" at index 1. A message variable reads "Zakończ". TranslateGlobalUnitStrings in English finds it at index 1 of FPLK and writes "Close". Back in Polish, the present code searches FENU for "Close", stops at index 0 and writes "Zamknij". The variable now has a wording it never had, and another round trip does not repair it.

Translated cannot fix this alone. It receives only the string, and "Close" is the same string wherever it comes from. Its contract is also the plain one, exact and from the first entry, and callers use it that way. I therefore leave its result alone and put the memory one level up, in the two operations that rewrite texts in place: TranslateGlobalUnitStrings and TranslateObject.

Both can share one rule, which I put into TranslatedInPlace. It takes the translator, the shown text and a reference to the Polish text remembered for that place. In English, a text found in the Polish list is remembered and then translated as before. In Polish, the remembered text is returned if its own pair has the shown text as its English side. In every other case the function falls back to Translated.

That check against the pair matters. A variable or a label may get a new text while the program is in English, and blindly restoring the old Polish text would then overwrite it with something stale. If the label showed "Close" and now shows "Open", the English partner of the remembered "Zakończ" is "Close", which differs from "Open", so the ordinary lookup decides. The same check covers a different dictionary: a remembered text without a matching pair there has no effect.

The condition for remembering is just as deliberate. If I stored whatever text is shown when English is set, a second English pass over the same control would replace "Zakończ" by "Close", and the way back would lose its information again. Because "Close" is not in the Polish list of my example, the second pass leaves the memory alone. A string present in both lists can still replace it on such a repeated pass, but then the remembered text is itself a Polish entry, so the outcome is no worse than first-pair-wins.

For the message variables I keep a list with one entry per registered variable, under the same index. The registration functions append their variables, so an index stays with its variable, and the list only has to be extended when the registry has grown. It sits in a function-local static, like the other process-wide state here. With the example above, entry i holds "Zakończ" after the English pass. The Polish pass finds "Close" beside it at index 1 and writes "Zakończ" back.

Controls need more care, since one control can carry several texts: a tooltip, a window title, a label and a value, or a whole list of items. The walk therefore has to tell its map which control and which place in it a text belongs to. I give the tooltip and the window title fixed places, because both are passed on only when they are not empty and would otherwise shift the numbers of the rest. The control's own texts are counted from place 2 upwards in the order in which Tr is called.

Take a combo box with the items "Brak" and "Żaden", both paired with "None", the first pair being that of "Brak". Today both items come back as "Brak". With the places, the English pass remembers "Brak" at place 2 and "Żaden" at place 3, and the Polish pass restores each from its own entry. If items are inserted or reordered in between, a remembered text may no longer fit its place; then the pair check usually fails and the result is what the dictionary gives today.

I store the remembered texts of a control as a dynamic property of that control. A map keyed by widget pointers would outlive destroyed widgets, and a new widget at a reused address could inherit foreign texts. The property disappears with its widget. Setting it sends a dynamic property change event, which the controls probably ignore, just as they must for the user-data mark that is kept the same way. It is written only while English is set, because the way back merely reads it.

Line breaks need no separate treatment. Tr already converts LF to CR LF before it calls the map and converts the result back, so the map sees the dictionary's form in both directions. The remembered text is then also in the CR LF form and compares equal with the list entries. Tr does lose its const, since it now advances the place counter; it is private to the walk, so no caller is affected.

ControlTexts uses the same walk with a map that only collects. It has to accept the two new arguments and ignores both. The walk still passes the same texts in the same order, which matters because the dictionary checks compare these texts with the pairs. Collecting also stores nothing on the controls, as the remembering happens in the map that TranslateObject supplies and not in the walk itself.

A test should use a small dictionary with two Polish texts for one English text and pin that a label holding the second one returns to it after both passes. The same belongs on two such items in one combo box and on a registered variable. Further cases should run the English pass twice before going back, and change a label to another English text in between, expecting the ordinary translation there. A direct call of Translated with the shared English text must still yield the first pair's Polish text.

@@ -2,8 +2,10 @@
  * Switches the program's texts between Polish and English with a dictionary file, kept as two
  * parallel lists in which equal indexes form a pair. SetLanguage loads the dictionary, sets the
  * language and then has the registered message variables and the main form's widget tree
- * rewritten. No original texts are stored: the text now shown is itself the key, looked up in the
- * other language's list, so the language must be set before the rewriting starts. The translator
+ * rewritten. The text now shown is itself the key, looked up in the other language's list, so the
+ * language must be set before the rewriting starts. Several Polish texts may share one English
+ * text; therefore each rewritten place remembers the Polish text it had when it was put into
+ * English, and the way back prefers that one while its pair still fits the text shown. The translator
  * and the message registry are function-local statics, built on first use. A dictionary fault at
  * start is stored until TakeStartupDictionaryError fetches it.
  */
@@ -150,13 +152,61 @@
     return registry;
 }
 
+// ---- The remembered Polish texts ----
+
+// A string list on the control itself, so it goes away with the control; the index is the place of
+// the text in the control, as the control walk counts it.
+const char *const PolishTextsProperty = "halvorPolishTexts";
+
+// The Polish texts of the message variables, under the same indexes as RegisteredMessages.
+QStringList &VariableOriginals()
+{
+    static QStringList originals;
+    return originals;
+}
+
+// The translation of a text that is rewritten in place. Original belongs to that place: it is set on
+// the way into English and read on the way back.
+QString TranslatedInPlace(const TTranslator &T, const QString &Text, QString &Original)
+{
+    if (T.Language() == English) {
+        // A text that is no Polish entry, such as one already in English, does not replace what is
+        // remembered; a second pass in English would otherwise lose the Polish text.
+        if (T.PLK().contains(Text))
+            Original = Text;
+        return T.Translated(Text);
+    }
+    // The remembered text counts only while the place still shows its English partner. A text set in
+    // the meantime is looked up like any other.
+    const qsizetype at = Original.isNull() ? -1 : T.PLK().indexOf(Original);
+    if (at >= 0 && T.ENU().at(at) == Text)
+        return Original;
+    return T.Translated(Text);
+}
+
+// The same for one text of a control, with the remembered texts kept in the control's property.
+QString TranslatedInControl(const TTranslator &T, QWidget *Control, int Place, const QString &Text)
+{
+    QStringList originals = Control->property(PolishTextsProperty).toStringList();
+    if (originals.size() <= Place)
+        originals.resize(Place + 1);
+    const QString result = TranslatedInPlace(T, Text, originals[Place]);
+    // The way back only reads the list.
+    if (T.Language() == English)
+        Control->setProperty(PolishTextsProperty, originals);
+    return result;
+}
+
 // ---- The control walk ----
 
 class TControlWalk {
 public:
-    // Map receives each text found and returns the one to show. This lets the same walk serve
-    // translation in TranslateObject and plain collecting in ControlTexts.
-    explicit TControlWalk(std::function<QString(const QString &)> Map) : FMap(std::move(Map)) {}
+    using TMap = std::function<QString(QWidget *Control, int Place, const QString &Text)>;
+
+    // Map receives each text found, with its control and its place there, and returns the one to
+    // show. This lets the same walk serve translation in TranslateObject and plain collecting in
+    // ControlTexts.
+    explicit TControlWalk(TMap Map) : FMap(std::move(Map)) {}
 
     void Walk(QWidget *Widget)
     {
@@ -174,15 +224,17 @@
 private:
     // Qt controls break lines with LF where the dictionary writes CR LF: such a text is looked up in its
     // CR LF form and shown with LF again.
-    QString Tr(const QString &Text) const
+    QString Tr(const QString &Text)
     {
+        // Every call stands for the next place of the current control.
+        const int place = FPlace++;
         // "A", LF, "B" is looked up as "A", CR LF, "B". A text that already holds a CR goes to the
         // map untouched and keeps its line breaks.
         if (!Text.contains(u'\n') || Text.contains(u'\r'))
-            return FMap(Text);
+            return FMap(FControl, place, Text);
         QString crlf = Text;
         crlf.replace(u'\n', QStringLiteral("\r\n"));
-        QString result = FMap(crlf);
+        QString result = FMap(FControl, place, crlf);
         result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return result;
     }
@@ -196,11 +248,17 @@
 
     void TranslateOwnTexts(QWidget *w)
     {
+        FControl = w;
+        // Tooltip and title have fixed places: they may be absent, and the places of the texts below
+        // must not depend on that.
+        FPlace = ToolTipPlace;
         if (!w->toolTip().isEmpty())
             w->setToolTip(Tr(w->toolTip()));
         // A title set on a widget that is not a window is not displayed and is left alone.
+        FPlace = WindowTitlePlace;
         if (w->isWindow() && !w->windowTitle().isEmpty())
             w->setWindowTitle(Tr(w->windowTitle()));
+        FPlace = FirstOwnTextPlace;
 
         // The first matching branch wins. The program's own controls are asked before the Qt
         // classes, so one that also derives from a Qt class such as QLabel is still changed
@@ -295,7 +353,14 @@
         }
     }
 
-    std::function<QString(const QString &)> FMap;
+    static constexpr int ToolTipPlace = 0;
+    static constexpr int WindowTitlePlace = 1;
+    static constexpr int FirstOwnTextPlace = 2;
+
+    TMap FMap;
+    // The control whose texts are being passed to the map, and the place of its next text.
+    QWidget *FControl = nullptr;
+    int FPlace = ToolTipPlace;
     // Inner widgets to pass by. The pointers are compared, not followed, and the set lasts for one
     // walk, since a new TControlWalk is made for each.
     QSet<QWidget *> Inner;
@@ -345,7 +410,8 @@
 {
     // The source is the language being left. With Polish set, an English text is searched in FENU
     // and its partner taken from FPLK. The comparison is exact, and if several pairs share a
-    // source text the first one wins. A text not found comes back unchanged.
+    // source text the first one wins; TranslatedInPlace decides better where the earlier Polish
+    // text is known. A text not found comes back unchanged.
     const QStringList &from = FLanguage == Polish ? FENU : FPLK;
     const QStringList &to = FLanguage == Polish ? FPLK : FENU;
     const qsizetype at = from.indexOf(Text);
@@ -356,17 +422,28 @@
 {
     // A null pointer or an object that is not a widget fails the cast and nothing happens.
     if (auto *widget = qobject_cast<QWidget *>(Object)) {
-        TControlWalk walk([this](const QString &text) { return Translated(text); });
+        TControlWalk walk([this](QWidget *control, int place, const QString &text) {
+            return TranslatedInControl(*this, control, place, text);
+        });
         walk.Walk(widget);
     }
 }
 
 void TTranslator::TranslateGlobalUnitStrings() const
 {
+    const TMessageVariables &messages = RegisteredMessages();
+    QStringList &originals = VariableOriginals();
+    // Registrations append to the registry, so an index stays with its variable and the list only
+    // has to grow with it.
+    const qsizetype count = static_cast<qsizetype>(messages.size());
+    if (originals.size() < count)
+        originals.resize(count);
     // Overwrites the variables themselves, so code reading them later gets the new language, while
     // copies taken earlier keep the old text.
-    for (const TMessageVariable &message : RegisteredMessages())
-        *message.Variable = Translated(*message.Variable);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString &text = *messages[static_cast<std::size_t>(i)].Variable;
+        text = TranslatedInPlace(*this, text, originals[i]);
+    }
 }
 
 QStringList ControlTexts(QObject *Object)
@@ -376,7 +453,7 @@
         // The map hands every text back as it came, so the controls keep their contents. Empty
         // texts and repeats are listed too, user data is left out, and texts with LF breaks appear
         // in their CR LF form.
-        TControlWalk walk([&texts](const QString &text) {
+        TControlWalk walk([&texts](QWidget *, int, const QString &text) {
             texts.append(text);
             return text;
         });
